The sub-folder lookup for the HTML reports folder ignores letter case but sometimes picks or creates the wrong folder. If x123 and X123 both exist, asking for one may return the other. If the remembered folder is deleted or renamed during a batch, a new one is created although another spelling is there. If the reports folder goes missing and comes back, the old listing is still trusted. An exact match should win, a remaining spelling should be reused in these cases, and a folder someone else has just made should be returned as spelled on disk. Otherwise one student's documents end up split between folders.

The lookup in on_disk keeps one QHash whose key is the lower-cased folder name and whose value is the spelling on disk. It fills that hash when there is no listing yet or when root changes, and afterwards it relies on it. For the ordinary case of one folder per name this works well: asking for x123 finds X123, and one lstat confirms that the folder is still there.

The first weakness is in how the hash is filled. On a case-sensitive file system X123 and x123 can both exist, and both map to the key x123. Each insert replaces the one before, so the folder listed last wins. The caller's own spelling plays no part in the result, because the lookup only ever sees name.toLower().

The second weakness is what happens when the remembered folder has gone. The present lines remove the key and return an empty string, which ensure takes to mean that nothing suitable exists. It then goes on to create the folder in the spelling it was asked for. A folder that was merely renamed in case, or a sibling that lost its place in the hash, is never considered.

The third weakness is a root that is missing for a while. QDir::entryList gives no names for a missing folder, and that empty result is stored like any other. The branch that reports that the HTML reports folder does not exist also leaves the stored listing alone. If the root then comes back with X123 in it, a request for x123 misses the hash and creates a second folder.

Two examples show the difference. Say the root holds x123 and X123, and X123 is listed last. Under the present lines ensure for x123 gets the hash value X123, lstat succeeds, and the result is X123. Under the new lines the lower-case spelling keeps the key, so x123 gives x123. A request for X123 finds x123 in the hash, sees that the spelling differs, looks at X123 itself, and returns X123.

For the second example, the root is listed while it holds only x123, and someone then renames that folder to X123. Today a request for x123 finds the hash value x123, lstat fails, the key is removed, and a new x123 appears beside X123. With the new lines the failed look causes a fresh listing, the key x123 now leads to X123, and X123 is returned without anything being created.

I consider keeping a list of spellings under each key, but folders_ is declared in the header as a hash from one string to one string, and I want this fix to stay within the source file. It isn't needed either. One direct look at root_ + name, made only when the remembered spelling differs from the requested one, answers whether an exact match exists. When the spellings agree, the lookup costs the same single lstat as now.

That direct look needs care on a file system that ignores letter case. There, lstat on x123 succeeds although the only folder is X123, and returning x123 would lose the spelling on disk that the present lines give. So the look also records the device and inode numbers. If both spellings lead to the same entry, the listed spelling stands, and the requested one is used only when it is a separate folder.

Filling the hash needs a rule for siblings as well. I let the lower-case spelling take the key if it exists, and otherwise the first in a case-sensitive name order, so the choice does not depend on how the sort treats names that are equal apart from case. I also drop QDir::System from the filter. With that flag Qt lists links that lead nowhere, and a dead link named x123 could then hold the key in front of a usable X123. Such a link already counts as absent after the lstat check, so leaving it out of the listing does not turn a usable folder into an unusable one.

Listing the root again before every creation would be the most thorough approach, but a batch that creates many folders would then read a growing directory once per folder. I list again only where there is evidence that the listing is wrong: the remembered folder is gone, or creation finds a folder already in place. Removing many folders at once costs little, since the first fresh listing drops all of them. A differently spelled folder that arrives unnoticed beside an otherwise valid, non-empty listing is treated as it is today.

An empty listing is the one state I do not trust between calls. It may come from a missing root or from an empty one, and reading it again is normally cheap. Once the first sub-folder is recorded the hash is no longer empty, so this stops by itself. A non-empty listing of a root that then disappears is a separate case, so the missing-root branch resets folders_ as well. That branch returns straight away, so the later insert never meets a disengaged optional.

The last case is the folder that someone else makes between the lookup and the creation. At present the requested spelling is recorded, which on a case-insensitive file system may not be the spelling on disk. I reset the listing and call on_disk again to get the real name. If the listing still does not show the folder, for instance because the root cannot be read, I keep the present behaviour and record the requested name. The check for links that lead out of the root still runs before that name is returned, and a folder created here is still recorded directly without a fresh listing.

Callers keep the same contract. The batch code passes Path_HTMLReports and Rep_DestinationPath to ensure, and the result is still an optional holding the folder's name, with the same failure texts. What they can notice is the choice between spellings, and that an existing folder is reused where a second one was created before. The existing sequence of requests for 11111111, 22222222, 33333333 and 44444444, where the second one fails, should be unaffected, because a fresh listing changes nothing for names that have no differently spelled sibling.

Tests for this belong with the other ReportFolders tests and need a case-sensitive file system. One should create x123 and X123 and expect each to come back for its own spelling. Another should list x123, rename it to X123, ask for x123, and expect X123 with only one folder on disk. A third should remove the root, let a request fail, restore the root with X123 inside, and expect that name for x123. A dead link x123 beside a real X123 is also worth checking, since the listing must then lead to X123.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,52 @@
     return true;
 }
 
+// One look at a path that may be a sub-folder.
+struct FolderLook {
+    bool present = false;  // a folder, or a link that leads to one
+    bool link = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Two spellings lead to one entry on a file system that ignores letter case.
+    bool same_entry(const FolderLook& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FolderLook look_at_folder(const QString& path) {
+    // lstat tells whether the entry is itself a link; a link is followed only when it is one. It
+    // counts only when it resolves to a folder, and a file in the folder's place counts as absent.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    FolderLook look;
+    look.link = S_ISLNK(info.st_mode);
+    look.present = S_ISDIR(info.st_mode) || (look.link && QFileInfo(path).isDir());
+    look.device = info.st_dev;
+    look.inode = info.st_ino;
+    return look;
+}
+
+// The sub-folders of root, lower-cased name -> name on disk. Of several names
+// that differ only in letter case, the lower-case one is kept, else the first.
+QHash<QString, QString> list_folders(const QString& root) {
+    // Without QDir::System, links that lead nowhere are left out, so that none of them hides a
+    // folder of another spelling. QDir::Name alone sorts by letter case too, which settles the
+    // order of such names.
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QHash<QString, QString> folders;
+    for (const QString& listed : names) {
+        const QString key = listed.toLower();
+        if (listed == key || !folders.contains(key)) {
+            folders.insert(key, listed);
+        }
+    }
+    return folders;
+}
+
 // Where the sub-folder name of root leads when it is a link that takes it out
 // of root (or a link that leads nowhere); empty for a folder of root's own.
 QString link_out_of(const QString& root, const QString& name) {
@@ -230,34 +277,43 @@
 }
 
 QString ReportFolders::on_disk(const QString& root, const QString& name, bool* link) {
-    // Lists root lazily and again whenever root changes. Keys are lower-cased so lookups ignore
-    // letter case, and values keep the spelling on disk. Its only caller, ensure, holds mutex_.
-    if (!folders_ || root_ != root) {
+    // Lists root lazily and again whenever root changes. An empty listing is not relied on, since
+    // root may have been missing when it was made. Keys are lower-cased so lookups ignore letter
+    // case, and values keep the spelling on disk. Its only caller, ensure, holds mutex_.
+    if (!folders_ || root_ != root || folders_->isEmpty()) {
         root_ = root;
-        folders_.emplace();
-        const QStringList names =
-            QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& listed : names) {
-            folders_->insert(listed.toLower(), listed);
-        }
-    }
-    const auto found = folders_->constFind(name.toLower());
+        folders_ = list_folders(root_);
+    }
+    const QString key = name.toLower();
+    auto found = folders_->constFind(key);
     if (found == folders_->constEnd()) {
         return {};
     }
-    // One look at a plain folder; a link is followed only when it is one.
-    struct stat info {};
-    // lstat tells whether the entry is itself a link. A link counts only when it resolves to a
-    // folder, and a file that took the folder's place counts as absent.
-    const bool present =
-        ::lstat(QFile::encodeName(root_ + *found).constData(), &info) == 0 &&
-        (S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && QFileInfo(root_ + *found).isDir()));
-    if (!present) {
-        // Removed since the folder was listed.
-        folders_->remove(name.toLower());
-        return {};
-    }
-    *link = S_ISLNK(info.st_mode);
+    FolderLook look = look_at_folder(root_ + *found);
+    if (!look.present) {
+        // Removed or renamed since root was listed. A folder of another spelling may be there, so
+        // root is listed again; that also drops every other folder that has gone.
+        folders_ = list_folders(root_);
+        found = folders_->constFind(key);
+        if (found == folders_->constEnd()) {
+            return {};
+        }
+        look = look_at_folder(root_ + *found);
+        if (!look.present) {
+            folders_->remove(key);
+            return {};
+        }
+    }
+    // A folder spelled exactly as asked for goes before the one listed, unless both spellings
+    // lead to the same entry: then the listed one is the name on disk.
+    if (*found != name) {
+        const FolderLook exact = look_at_folder(root_ + name);
+        if (exact.present && !exact.same_entry(look)) {
+            *link = exact.link;
+            return name;
+        }
+    }
+    *link = look.link;
     return *found;
 }
 
@@ -289,8 +345,8 @@
         return !target.isEmpty();
     };
     bool link = false;
-    // A listed folder comes back with its spelling on disk, so asking for x123 finds X123, unless
-    // it is a link that leads out of root.
+    // A listed folder comes back with its spelling on disk, so asking for x123 finds X123 when
+    // there is no x123 as well. A link that leads out of root is refused.
     if (QString found = on_disk(root, name, &link); !found.isEmpty()) {
         if (link && leads_out(found)) {
             return std::nullopt;
@@ -310,6 +366,8 @@
     // A missing root gets its own message. Any other error falls through to the general message
     // below.
     if (error && !QDir(root_).exists()) {
+        // The root may come back with other folders in it, so its listing is not kept.
+        folders_.reset();
         failure = QStringLiteral(
                       "Cannot create the folder \"%1\": the HTML reports folder %2 "
                       "does not exist.")
@@ -324,14 +382,25 @@
                       .arg(name, root_, why);
         return std::nullopt;
     }
-    // A folder that someone else made after the listing may be a link, so it gets the same
-    // out-of-root check. One created here cannot be a link.
-    if (!created && leads_out(name)) {
+    if (created) {
+        // Recorded with the spelling asked for, so later lookups need no fresh listing. A folder
+        // created here cannot be a link.
+        folders_->insert(name.toLower(), name);
+        return name;
+    }
+    // Someone else made the folder after the listing, so root is listed again to learn its
+    // spelling on disk. If it is not listed even now, the name asked for is recorded.
+    folders_.reset();
+    QString made = on_disk(root, name, &link);
+    if (made.isEmpty()) {
+        made = name;
+        folders_->insert(name.toLower(), made);
+    }
+    // It may be a link, so it gets the same out-of-root check.
+    if (leads_out(made)) {
         return std::nullopt;
     }
-    // Recorded with the spelling asked for, so later lookups need no fresh listing.
-    folders_->insert(name.toLower(), name);
-    return name;
+    return made;
 }
 
 }  // namespace quillet
